When `IniBytes::join` has put together a file that is not UTF-16, it checks that the bytes still read back as the document. Today it does so by running a complete `IniBytes::split` on the output. That copies each line into new strings and decodes the whole file, even when an early line already differs, and then the result is thrown away. The check should copy no line and should stop decoding at the first difference. The odd trailing byte should also be appended without copying the output. The bytes written, the detected encoding and the decoded text must stay exactly as they are.

The check at the end of `join` is needed. A file without a BOM gets its encoding from a vote over its lines, so a newly written Shift_JIS line that happens to be valid UTF-8 can change how the whole file is read next time. `join` therefore asks whether its output reads back as `document.toText()`, and takes the wide encoding if it does not. The problem is only how that question is answered.

At present the answer comes from `split(*out, m_convention).text()`. This builds a second full `IniBytes`, in which each line gets one `std::string` for its content and one for its ending, and all the decoded text is collected in `m_text`. Only then does the comparison start. Once it is done, the strings, the vector and the text are discarded.

The cause is the shape of `split`. One function recognises the BOM, cuts the lines, takes the vote, stores owned copies and decodes. The check needs the first three steps and a comparison, but it cannot have them without the copies, because the cutting loop writes straight into `m_lines`.

So I separate reading from keeping. A file-local `Reading` holds the BOM, the lines, the tail, the encoding and the code unit width, with `std::string_view` members that point into the caller's bytes. `readBytes` fills it with the cutting loop and the vote that `split` has now, and the arithmetic stays as it is. `split` then turns a `Reading` into an `IniBytes`, and it remains the one place that copies lines, because an `IniBytes` has to outlive the bytes it was given.

The second user is `readsAs`, which takes the bytes, the convention and the expected text. It decodes one line at a time and requires that the remaining expected text starts with the decoded content and then with the ending. Each match is cut off the front. The first mismatch returns false, and at the end the remaining text must be empty.

That last condition matters. Without it, output that is a mere prefix of the document's text would pass. Consuming matching pieces in order and ending with nothing left is the same as comparing the concatenation of all pieces with the whole text, which is what the present `==` does. The answer is therefore the same for any input.

I considered comparing against `document.lines()` line by line, which would also save the call to `toText()`. It is a slightly different question, though. If some line text ever contained a line break, the bytes would be cut at another place than the document's lines, and a line-by-line comparison would reject output that the present comparison accepts. Matching against the joined text avoids that difference, and one temporary string is a fair price.

Another option is to count votes while the output is being built and never cut it again. That would put a second copy of the reading rules next to the writing code, and it would trust that what was written is cut back into the same lines. The check is valuable because it starts from the finished bytes and uses the same reader as the next load. With `readBytes` shared by both users, they cannot drift apart.

Take the ASCII file `[a]\r\nk=1\r\n` under `kWindowsIni`, with `k` set to `ﾃｱ`. The file has no line beyond ASCII, so its encoding is the plain one, `ShiftJis`, and the new line is written as `k=` followed by the bytes C3 B1. Those two bytes are also valid UTF-8 for `ñ`, so the vote on the output is one line for UTF-8 and none against. Under the present lines the output is split into two stored lines, the text becomes `[a]\r\nk=ñ\r\n`, the comparison fails, and the file is written as UTF-16LE with a BOM. Under the new lines the vote gives the same `Utf8`, `[a]` and its `\r\n` match, and `k=ñ` is not a prefix of the remaining `k=ﾃｱ\r\n`. `readsAs` returns false there, and the same fallback follows.

If `k` is set to `2` instead, the output is plain ASCII, so the vote again gives `convention.plain`. The present lines build four strings for the two lines, plus the decoded text, to confirm equality. The new lines hold two pairs of views, match all four pieces, find the remaining text empty and return true. Both versions return the same bytes.

Lifetimes need care because the views own nothing. In `split`, the `Reading` lives only inside the call while the caller's bytes are alive, and the BOM, the tail and each line are copied into strings before it returns. In `join`, `readsAs` finishes inside the condition, before `*out` is moved from, and the temporary from `toText()` lives until that condition has been evaluated. Nothing returned from either function points into borrowed bytes.

The order inside `split` can also become simpler. The encoding is known as soon as `readBytes` returns, so one loop can store a line and append its decoded text. Each line is still decoded with the same encoding and gets its ending from `endingText` with the same width, so `text()` does not change. The line count is known as well, so `m_lines` can reserve its space.

There is one more needless copy on the same path. When old lines are kept, `build` returns `out + m_tail`, which creates another string holding the whole output just to append what is at most an odd byte, and usually nothing. Appending to `out` in place and returning it gives the same bytes. The tail must still be left out when `keepOld` is false, because there every line is encoded afresh. The shortcut for UTF-16 files stays too, so they still skip the check.

The tests should pin results, since the new pieces are local to this file. The `ﾃｱ` case under `kWindowsIni` should come out with the UTF-16LE BOM and read back as the document, and the `2` case should keep its ASCII bytes. A difference on the last line, after several matching ones, would show that the check does not stop too early with a positive answer. The present tests and the fuzz target already send bytes through `split` and read written files back, so they should pass without any adjustment.

@@ -38,23 +38,35 @@
     return c == '\r' ? u"\r" : u"\n";
 }
 
-} // namespace
+// A file's bytes cut into lines, with the encoding they are read in. The views point into those bytes, so
+// that a file can be read without copying it.
+struct Reading {
+    struct Line {
+        std::string_view content;
+        std::string_view ending;
+    };
 
-IniBytes IniBytes::split(std::string_view all, IniConvention convention) {
-    IniBytes file;
-    file.m_convention = convention;
+    std::string_view bom;
+    std::vector<Line> lines;
+    std::string_view tail;
+    IniEncoding encoding = IniEncoding::Utf8;
+    std::size_t width = 1;
+};
+
+Reading readBytes(std::string_view all, IniConvention convention) {
+    Reading file;
     std::size_t width = 1;
     bool littleEndian = true;
     if (all.starts_with(kUtf16LeBom) || all.starts_with(kUtf16BeBom)) {
         littleEndian = all.starts_with(kUtf16LeBom);
-        file.m_encoding = littleEndian ? IniEncoding::Utf16LeBom : IniEncoding::Utf16BeBom;
-        file.m_bom = all.substr(0, 2);
-        file.m_width = width = 2;
+        file.encoding = littleEndian ? IniEncoding::Utf16LeBom : IniEncoding::Utf16BeBom;
+        file.bom = all.substr(0, 2);
+        file.width = width = 2;
     } else if (all.starts_with(kUtf8Bom)) {
-        file.m_encoding = IniEncoding::Utf8Bom;
-        file.m_bom = kUtf8Bom;
+        file.encoding = IniEncoding::Utf8Bom;
+        file.bom = kUtf8Bom;
     }
-    const std::string_view body = all.substr(file.m_bom.size());
+    const std::string_view body = all.substr(file.bom.size());
 
     const Units units{body, width, littleEndian};
     const std::size_t n = units.count();
@@ -64,36 +76,70 @@
         if (c != u'\r' && c != u'\n')
             continue;
         const std::size_t endingUnits = (c == u'\r' && i + 1 < n && units.at(i + 1) == u'\n') ? 2 : 1;
-        file.m_lines.push_back({std::string(body.substr(start * width, (i - start) * width)),
-                                std::string(body.substr(i * width, endingUnits * width))});
+        file.lines.push_back({body.substr(start * width, (i - start) * width),
+                              body.substr(i * width, endingUnits * width)});
         i += endingUnits - 1;
         start = i + 1;
     }
     if (start < n)
-        file.m_lines.push_back({std::string(body.substr(start * width, (n - start) * width)), std::string()});
+        file.lines.push_back({body.substr(start * width, (n - start) * width), std::string_view()});
     // An odd byte at the end of UTF-16 is no character: it stays out of the text and at the end of the file.
-    file.m_tail = body.substr(n * width);
+    file.tail = body.substr(n * width);
 
-    if (file.m_bom.empty()) {
+    if (file.bom.empty()) {
         // Without a BOM, valid UTF-8 is UTF-8. Otherwise the lines decide by majority: a UTF-8 file with one
         // pasted line in another encoding stays UTF-8, a Shift_JIS file is read as Shift_JIS throughout. A
         // new or plain ASCII file takes what the system's own programs write.
         std::size_t utf8 = 0;
         std::size_t other = 0;
-        for (const Line &line : file.m_lines) {
+        for (const Reading::Line &line : file.lines) {
             if (isAscii(line.content))
                 continue;
             ++(isValidUtf8(line.content) ? utf8 : other);
         }
         if (utf8 == 0 && other == 0)
-            file.m_encoding = convention.plain;
+            file.encoding = convention.plain;
         else
-            file.m_encoding = other == 0 || utf8 > other ? IniEncoding::Utf8 : IniEncoding::ShiftJis;
+            file.encoding = other == 0 || utf8 > other ? IniEncoding::Utf8 : IniEncoding::ShiftJis;
     }
+    return file;
+}
 
-    for (const Line &line : file.m_lines) {
-        file.m_text += IniCodec::decodeLine(line.content, file.m_encoding);
-        file.m_text += endingText(line.ending, width);
+// Whether IniBytes::split would decode `all` to exactly `text`. No line is copied, and the first difference
+// ends the decoding.
+bool readsAs(std::string_view all, IniConvention convention, std::u16string_view text) {
+    const Reading file = readBytes(all, convention);
+    // Cuts `part` off the front of what is still expected.
+    const auto take = [&text](std::u16string_view part) {
+        if (!text.starts_with(part))
+            return false;
+        text.remove_prefix(part.size());
+        return true;
+    };
+    for (const Reading::Line &line : file.lines) {
+        if (!take(IniCodec::decodeLine(line.content, file.encoding)))
+            return false;
+        if (!take(endingText(line.ending, file.width)))
+            return false;
+    }
+    return text.empty();
+}
+
+} // namespace
+
+IniBytes IniBytes::split(std::string_view all, IniConvention convention) {
+    const Reading reading = readBytes(all, convention);
+    IniBytes file;
+    file.m_convention = convention;
+    file.m_encoding = reading.encoding;
+    file.m_bom = reading.bom;
+    file.m_width = reading.width;
+    file.m_tail = reading.tail;
+    file.m_lines.reserve(reading.lines.size());
+    for (const Reading::Line &line : reading.lines) {
+        file.m_lines.push_back({std::string(line.content), std::string(line.ending)});
+        file.m_text += IniCodec::decodeLine(line.content, reading.encoding);
+        file.m_text += endingText(line.ending, reading.width);
     }
     return file;
 }
@@ -120,13 +166,15 @@
             else
                 out += IniCodec::encodeLine(line.ending, encoding).value_or(std::string());
         }
-        return keepOld ? out + m_tail : out;
+        if (keepOld)
+            out += m_tail;
+        return out;
     };
     // Shift_JIS bytes of a new line can happen to be valid UTF-8 and tip the file's reading: such a file,
     // like one Shift_JIS cannot carry, takes the wide encoding.
     const bool utf16 = m_width == 2;
     if (std::optional<std::string> out = build(m_encoding, m_bom, true);
-        out && (utf16 || split(*out, m_convention).text() == document.toText()))
+        out && (utf16 || readsAs(*out, m_convention, document.toText())))
         return std::move(*out);
     if (m_convention.wide == IniEncoding::Utf16LeBom)
         return *build(IniEncoding::Utf16LeBom, kUtf16LeBom, false);
